Adding a line to a data file saved as big-endian UTF-32 is accepted today, although files marked as UTF-16 are refused. The single-byte record corrupts such a file. Files that start with the big-endian UTF-32 byte-order mark should be refused too, both when checked beforehand and under the lock.

Both accettarighe and componiaggiunta read the first two bytes of the file and ask trovabomutf16 whether they are a byte-order mark. That catches FF FE and FE FF. It also catches little-endian UTF-32, because its mark FF FE 00 00 begins with the UTF-16 one. The big-endian UTF-32 mark is 00 00 FE FF, so its first two bytes are NULs, and a two-byte read cannot recognise it. The file then passes as one that takes byte lines, and a record of single bytes lands among four-byte units.

I want both places to read up to four bytes and ask one shared question, so that the early check and the check under the lock cannot disagree. I could widen trovabomutf16 itself, but its name promises UTF-16, and other code probably relies on that answer to decide how to treat a file. A file-local helper, trovabomlargo, calls it and adds the one missing mark, which leaves trovabomutf16 as it is. The wording shown to the user on a refusal probably mentions UTF-16 only, and that still has to be checked.

Take a file holding 00 00 FE FF 00 00 00 41. At present primi receives 00 00, trovabomutf16 says false, accettarighe returns true, and componiaggiunta goes on to read the last byte. With the change primi receives 00 00 FE FF, accettarighe returns false and componiaggiunta returns 0. A file starting with FF FE 00 00 is refused before and after, on its first two bytes.

Short files need care, because componiaggiunta treats a read of any length other than quanti as a failure. So quanti becomes the file size when that is below four: a three-byte file asks for three bytes, and a one-byte file still asks for one. The helper compares four bytes only when n is at least 4, so it never looks at unread ones. Tests should pin down the refusal in both functions, a file of exactly the four mark bytes, files of one to three bytes that are still accepted, and a file starting with two NULs followed by ordinary text, which must not be taken for UTF-32.

@@ -59,6 +59,13 @@
 
 namespace {
 
+/// Whether a file whose first `n` bytes are at `p` is marked as text in units
+/// wider than a byte: by UTF-16's marks, with one of which little-endian
+/// UTF-32's starts too, or by big-endian UTF-32's, which starts with NULs.
+bool trovabomlargo(const unsigned char* p, std::size_t n) {
+  return trovabomutf16(p, n) || (n >= 4 && std::memcmp(p, "\0\0\xFE\xFF", 4) == 0);
+}
+
 /// Moves `finedati`, the end of `file` whose last byte is a NUL, back to where
 /// the run of NULs that reaches the end starts, and puts into `ultimo` the
 /// byte before it (-1 when the file holds NULs alone); false when a read
@@ -89,12 +96,13 @@
   finedati = dimensione;
   if (dimensione > 0) {
     // The first bytes as they are under the lock: another program may have
-    // saved the file as UTF-16 since adding looked.
-    unsigned char primi[2];
-    std::size_t quanti = dimensione < 2 ? 1 : 2;
+    // saved the file as UTF-16 or UTF-32 since adding looked.
+    unsigned char primi[4];
+    std::size_t quanti =
+        dimensione < sizeof primi ? static_cast<std::size_t>(dimensione) : sizeof primi;
     if (chiamate.leggi(file, reinterpret_cast<char*>(primi), quanti, 0) !=
             static_cast<long>(quanti) ||
-        trovabomutf16(primi, quanti))
+        trovabomlargo(primi, quanti))
       return 0;
     char c;
     if (chiamate.leggi(file, &c, 1, dimensione - 1) != 1) return 0;
@@ -136,8 +144,8 @@
 bool accettarighe(const char* nomefile, Attesa& a) {
   Maniglia file;
   if (!aprilettura(nomefile, file, a)) return false;
-  unsigned char primi[2];
+  unsigned char primi[4];
   long r = chiamate.leggi(file, reinterpret_cast<char*>(primi), sizeof primi, 0);
   chiudifile(file);
-  return r >= 0 && !trovabomutf16(primi, static_cast<std::size_t>(r));
+  return r >= 0 && !trovabomlargo(primi, static_cast<std::size_t>(r));
 }
